Arranging the pads by touch goes wrong in two situations. When a touch slot passes to a new finger between two frames, the running drag or pinch carries on as if the old finger had leapt, so the pad jumps or both pads change size suddenly. And when both pads are pinched at once, the two pinches compete for the one size the pads share. A drag or pinch should last only as long as the fingers that began it. One pinch at a time should set the size; meanwhile, fingers on the other pad should move that pad.

The landing bookkeeping and the gesture logic disagree about what a finger is. `trackLandings` compares slot ids and treats a touch slot handed to a new finger between two frames as a new landing, so it judges again where that point went down. `arrangePad` never hears of this. It asks only whether the point numbers stored in the gesture, `g.first` and `g.second`, are still among the points down on that pad.

For a drag, this means that a slot reused on the same pad passes every test. `onPad(g.first)` is true, `count` is 1 and `g.first` equals `points[0]`, so the code goes to `drag` instead of `startDrag`. A `PadGesture` keeps the place where the point went down and the offset the pad had then, and those values belong to the finger that has gone. The distance between the two fingers is therefore probably taken as movement of one finger.

As an example, suppose slot 0 starts a drag of the left pad at (100, 700) while the pad's offset and lift are both 0. Between two frames that finger lifts, and another lands on the same pad at (160, 640) in slot 0 with a new id. Under the present lines the call goes to `drag`, which would ask for roughly offset 60 and lift 60 although nobody has dragged anything. Under the new lines the gesture is already lost, `startDrag` runs with the new finger's place as its origin, and the pad stays put until that finger moves.

The pinch has the same hole. Both stored points still count as on the pad, so `pinch` runs with the old starting distance. With a starting size of 200 and a starting distance of 100, a replacement finger that puts the two points 150 apart would ask for a size of about 300 at once. With the new lines the old pinch ends and `startPinch` begins again from the new pair.

The second problem is that gestures are kept per pad while the size is common to both pads: the host's `resizePads` takes one size for the two of them. The present `arrangePad` starts a pinch whenever `count >= 2` and does not look at the other pad's gesture. If the left pair asks for 220 and the right pair for 260, both requests can reach the host in the same frame, and the size depends on which pad was last to ask. Neither pair of fingers controls it.

For the reused slot, I let `trackLandings` tell the gestures, since it is the place that already decides what a new landing is. Comparing ids again in `arrangePad` would need the id stored in `PadGesture`, which lives in a header, and it would duplicate the rule that exempts `MouseSlot`. So on every landing `loseFinger` looks for gestures that hold the point and sets their `first` to -1.

Setting only `first` is deliberate. A drag without a first point is simply no gesture. A pinch still has its `second`, so it can still be recognised as a pinch that has lost a finger. That matters because a pinch may owe the pads a last drawing, when `sizeAsked` differs from `sizeShown`, and resetting the whole gesture in `trackLandings` would throw that size away. Clearing `second` would be worse, because the remains would look like a drag whose starting offset was never set.

I also do not want to call the host from inside the loop of `trackLandings`. A resize there could probably change the geometry or the pad origins while the remaining points are still being judged, so two points of one frame could be tested against different pads. Marking the gesture and leaving the drawing to `arrangeStep` avoids that question, provided that the frame runs the two in that order, which it does today.

In `arrangeStep` the work becomes two passes. First `endLostGesture` runs for both pads: a gesture whose points are all still on its pad is left alone, and any other is reset, after `showPinch` has drawn an owed size. Only then does `arrangePad` run for each pad. If ending and starting stayed together in one call per pad, the left pad would still see a right pinch that is about to end in the same frame, and its own pinch would start a frame late. One consequence is that the final drawing of a right pinch now comes before the left pad's move in that frame, instead of after it.

For two pinches I considered letting the newest pinch win, or leaving the second pad idle. Taking the size away from fingers that are in the middle of a pinch is surprising, and an idle pad seems broken to the person touching it. Instead, `arrangePad` starts a pinch only when the other gesture is not one. Otherwise the pad is dragged, by the point that already drags it or, failing that, by the first point on it. If both pairs land in the same frame, the left pad gets the pinch because it is arranged first.

When the first pinch ends while two fingers remain on the other pad, the condition is true again and the drag turns into a pinch. `startPinch` measures afresh, so the new pinch should begin at the size the earlier one left behind. This relies on the host having stored the size by then, and an ordinary pinch that follows another one already depends on that.

The usual gestures keep their behaviour. One finger on a pad starts a drag and then continues it. A second finger turns it into a pinch, with the dragging point kept as `first`. If a finger of a pinch lifts, the owed size is drawn and the finger that stays starts a drag in the same frame. After the first pass a remaining `g.first` is always one of the pad's points, so testing it against -1 is enough to choose between `startDrag` and `drag`.

The points of a pad are now needed in both passes, so the local array and the `onPad` lambda become a small `PadPoints` value with a `has` member. An empty gesture needs no special case: `has(-1)` is false because the entries only ever hold point numbers from 0 up, and resetting a gesture that is already empty changes nothing.

Tests should pin down the reused slot for both gestures: change the id and position of a dragging point between two frames and expect no `movePad` in that frame, then move the new finger by 10 and expect the pad to move by 10. For a pinch, the same replacement should cause no size other than one still owed. A further test should put two fingers on each pad, spread both pairs, and expect sizes from the left pair alone while the right pad moves with its first finger. Lifting the left pair and spreading the right one should then resize the pads from their current size.

@@ -1,10 +1,12 @@
 // Arranging the pads by touch while the settings menu is open: one point that landed on a pad drags it, two
-// pinch both pads to a new size. The mouse point counts like a finger.
+// pinch both pads to a new size, on one pad at a time. A gesture belongs to the fingers it started with. The
+// mouse point counts like a finger.
 #include "controls/control_steps.h"
 #include "controls/control_view.h"
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace padly {
@@ -34,6 +36,29 @@
     return Landing::Elsewhere;
 }
 
+// The points that landed on one pad and are still down, lowest first.
+struct PadPoints {
+    std::array<int, EvaluatedPoints> points{};
+    int count = 0;
+
+    bool has(int point) const
+    {
+        const auto end = points.begin() + count;
+        return std::find(points.begin(), end, point) != end;
+    }
+};
+
+PadPoints pointsOn(const ControlView& v, Landing pad)
+{
+    PadPoints on;
+    for (int i = 0; i < EvaluatedPoints; ++i) {
+        const PointLanding& l = v.controls.landings[static_cast<std::size_t>(i)];
+        if (l.down && l.on == pad)
+            on.points[static_cast<std::size_t>(on.count++)] = i;
+    }
+    return on;
+}
+
 Point at(const ControlView& v, int point)
 {
     const TouchSlot& s = v.touch.touchSlots[point];
@@ -43,6 +68,21 @@
 double distance(Point a, Point b)
 {
     return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+}
+
+bool pinching(const PadGesture& g)
+{
+    return g.second >= 0;
+}
+
+// A new finger has the point: the gesture that held it is over. Only its first point is taken away, so that a
+// pinch is still known as one when endLostGesture draws the size it owes.
+void loseFinger(ControlState& c, int point)
+{
+    for (PadGesture& g : c.gestures) {
+        if (g.first == point || g.second == point)
+            g.first = -1;
+    }
 }
 
 void startDrag(const ControlView& v, PadGesture& g, bool right, int point)
@@ -73,6 +113,7 @@
     v.host.movePad(right, x, lift);
 }
 
+// Both pads have one size, so a pinch starts only while the other pad is not pinched (see arrangePad).
 void startPinch(const ControlView& v, PadGesture& g, int first, int second)
 {
     g = PadGesture{};
@@ -101,46 +142,39 @@
         showPinch(v, g);
 }
 
-void arrangePad(const ControlView& v, int pad)
+// A gesture lasts while all its points stay on the pad. At the end of a pinch the pads are drawn exactly at its
+// size.
+void endLostGesture(const ControlView& v, PadGesture& g, const PadPoints& on)
+{
+    if (on.has(g.first) && (!pinching(g) || on.has(g.second)))
+        return;
+    if (pinching(g) && g.sizeAsked != g.sizeShown)
+        showPinch(v, g);
+    g = PadGesture{};
+}
+
+// Goes on with the pad's gesture or starts one from where its points are now. While the other pad is pinched,
+// two points on this one drag it like a single point; they pinch once the other pinch is over.
+void arrangePad(const ControlView& v, int pad, const PadPoints& on)
 {
     const bool right = pad == 1;
-    const Landing mine = right ? Landing::RightPad : Landing::LeftPad;
-    int points[EvaluatedPoints];
-    int count = 0;
-    for (int i = 0; i < EvaluatedPoints; ++i) {
-        const PointLanding& l = v.controls.landings[static_cast<std::size_t>(i)];
-        if (l.down && l.on == mine)
-            points[count++] = i;
-    }
-    auto onPad = [&](int point) {
-        for (int i = 0; i < count; ++i)
-            if (points[i] == point)
-                return true;
-        return false;
-    };
 
     PadGesture& g = v.controls.gestures[static_cast<std::size_t>(pad)];
-    if (g.second >= 0) {
-        if (onPad(g.first) && onPad(g.second)) {
-            pinch(v, g);
-            return;
-        }
-        // The end of the pinch: the pads are drawn exactly at its size; a point that stays drags from here.
-        if (g.sizeAsked != g.sizeShown)
-            showPinch(v, g);
-        g = PadGesture{};
-    }
-    if (g.first >= 0 && !onPad(g.first))
-        g = PadGesture{};
-    if (count >= 2) {
-        const int first = g.first >= 0 ? g.first : points[0];
-        const int second = points[0] == first ? points[1] : points[0];
+    const PadGesture& other = v.controls.gestures[static_cast<std::size_t>(1 - pad)];
+    if (pinching(g)) {
+        pinch(v, g);
+        return;
+    }
+    if (on.count == 0)
+        return;
+    if (on.count >= 2 && !pinching(other)) {
+        const int first = g.first >= 0 ? g.first : on.points[0];
+        const int second = on.points[0] == first ? on.points[1] : on.points[0];
         startPinch(v, g, first, second);
-    } else if (count == 1) {
-        if (g.first != points[0])
-            startDrag(v, g, right, points[0]);
-        else
-            drag(v, g, right);
+    } else if (g.first < 0) {
+        startDrag(v, g, right, on.points[0]);
+    } else {
+        drag(v, g, right);
     }
 }
 
@@ -157,10 +191,12 @@
         // A touch slot given to a new finger between two frames is a new landing too; the mouse point keeps one
         // identity.
         const bool landed = down && (!l.down || (i != MouseSlot && s.id != l.id));
-        if (landed)
+        if (landed) {
             l.on = arranging ? landingOf(v, s) : Landing::Elsewhere;
-        else if (!down)
+            loseFinger(c, i);
+        } else if (!down) {
             l.on = Landing::Elsewhere;
+        }
         l.down = down;
         l.id = s.id;
     }
@@ -172,8 +208,13 @@
 
 void arrangeStep(const ControlView& v)
 {
-    arrangePad(v, 0);
-    arrangePad(v, 1);
+    const PadPoints onLeft = pointsOn(v, Landing::LeftPad);
+    const PadPoints onRight = pointsOn(v, Landing::RightPad);
+    // Both pads first let go of what is over, so that a pinch that ends on one pad holds up none on the other.
+    endLostGesture(v, v.controls.gestures[0], onLeft);
+    endLostGesture(v, v.controls.gestures[1], onRight);
+    arrangePad(v, 0, onLeft);
+    arrangePad(v, 1, onRight);
 }
 
 bool arrangesOnly(const ControlView& v, int point)
